The test for answering "Yes" to the save prompt and then not saving spells out the same two-step answer before each of its four operations: New, Open, the shell's save prompt and closing the window. Readers must work out each time that the empty path means a cancelled Save As. State that scenario once, under a clear name, with the checks and their order unchanged.

promptYesWithoutASaveKeepsTheDocument starts from an untitled document holding "unsaved work" and attempts four operations on it. Before each one it calls AnswerPrompt(true) and then dialogs::QueueFileDialogAnswer(QString()). Those two calls mean one thing: the user says "Yes" and then cancels Save As. The code never says so in one place. The first occurrence explains the empty path in a comment, the second explains which dialog receives it, and the last two have no explanation beside the calls themselves.

The pair also only works as a pair. If a fifth operation were added with just the prompt answer, Save As would have no queued path and would probably show a real dialog in the middle of the test. With just the path, the prompt itself would go unanswered. Since the two calls belong together, I want a single helper, AnswerPromptYesThenCancelSaveAs, next to the other prompt helper in the anonymous namespace. Its comment says that it is for an untitled document, because a document that already has a name is saved in place and would leave the empty path queued for a later dialog.

I considered going further, with a local lambda that takes the operation, runs it and compares the state afterwards. That fits badly here. The shell's SavePrompt and close() are checked through their return values, while Open also inspects the recorded dialog requests. A QCOMPARE inside a lambda would also return only from the lambda, so the test would carry on after a failure. A helper that only prepares the answers leaves each operation and its checks in the test body, where a failure still ends the test at once. Queuing the path from a callback on the prompt answer is no better, because the click on "Yes" probably runs Save As before such a callback gets its turn.

The behaviour of the test does not move. For New, the present lines prepare a "Yes" and an empty path, trigger Action1, and expect StateOf(f) to equal before, with the text still "unsaved work". With the helper, the same two answers are prepared in the same order before the same trigger, and the same comparison follows. For Open, TakeFileDialogRequests still has to return two requests, one from New and one from Open, both with Save set. That check is what shows that the open dialog is never reached, so I keep its meaning in the comment above the Open case.

No new case is needed, because the four operations already exercise the helper. The existing checks pin it down: the unchanged state after New, Open and close(), the count of two save requests, and the false results from SavePrompt and close(). The comments on the New and Open cases have to absorb what the removed inline comments said, namely that New must stop and that the cancelled dialog in the Open case is Save As. Nothing outside this test file is affected, since the helper has internal linkage.

@@ -65,6 +65,15 @@
     // the prompt is still visible or queue the answer to the next question.
     if (then) then();
   });
+}
+
+// Answers the next save prompt with "Yes" and cancels the save-as dialog that follows, so the
+// prompt ends without a save. Only for an untitled document: one with a name is saved in place,
+// and the unused answer would stay queued for a later dialog.
+void AnswerPromptYesThenCancelSaveAs() {
+  AnswerPrompt(true);
+  // An empty path stands for Cancel.
+  dialogs::QueueFileDialogAnswer(QString());
 }
 
 // Everything a document operation may change, so one comparison shows that a failed or abandoned
@@ -451,17 +460,13 @@
     Controls(f).Edit1->SetTextBytes("unsaved work");
     const DocumentState before = StateOf(f);
 
-    // New: "Yes", then the save-as dialog is cancelled.
-    AnswerPrompt(true);
-    // Cancelling Save As means no save happens, so New has to stop.
-    dialogs::QueueFileDialogAnswer(QString());
+    // New: no save happens, so New has to stop.
+    AnswerPromptYesThenCancelSaveAs();
     Controls(f).Action1->trigger();
     QCOMPARE(StateOf(f), before);
 
-    // Open: the open dialog is not even shown.
-    AnswerPrompt(true);
-    // This answer goes to Save As; the open dialog is never reached.
-    dialogs::QueueFileDialogAnswer(QString());
+    // Open: the cancelled dialog is Save As; the open dialog is not even shown.
+    AnswerPromptYesThenCancelSaveAs();
     Controls(f).FileOpen1->trigger();
     const QList<dialogs::FileDialogRequest> asked = dialogs::TakeFileDialogRequests();
     // Two requests in all, one from the New attempt and one from the Open attempt, and both were
@@ -471,12 +476,10 @@
     QCOMPARE(StateOf(f), before);
 
     // Other windows and closing the program get the same answer.
-    AnswerPrompt(true);
-    dialogs::QueueFileDialogAnswer(QString());
+    AnswerPromptYesThenCancelSaveAs();
     // False here: "Yes" did not lead to a save, so the caller must not go on.
     QVERIFY(!MainShell().SavePrompt());
-    AnswerPrompt(true);
-    dialogs::QueueFileDialogAnswer(QString());
+    AnswerPromptYesThenCancelSaveAs();
     // close() returns false, so the window stays open with the document in it.
     QVERIFY(!f.close());
     QCOMPARE(StateOf(f), before);
